The Cairo baseline of the 500 by 500 surface benchmark projects the same grid points again for every quad that shares them. The baseline should not spend timed work on repeated projections, because that makes the library look better than it is. The drawn picture must stay the same.

The quad loop calls `project` four times per quad, once for each corner. With 249001 quads that makes 996004 calls, although a 500 by 500 grid has only 250000 points. An inner point such as (1, 1) is a corner of the quads (0, 0), (0, 1), (1, 0) and (1, 1), so it is projected four times with the same result. Each call also evaluates the sines and cosines in `sy`, unless the compiler folds them, which it probably does because the angles are constants. The benchmark reports library time over baseline time, so wasted work in the baseline lowers the ratio in the library's favour.

I project all points once, before the drawing, into two vectors, and let the quads read their corners from there. The pass stays inside the timed baseline, since projecting the surface is part of the job being compared. Moving it in front of the timing would make the baseline unfairly cheap. I keep `project` as it is, so the formula stays in one place and each corner gets the same double values as today. Keeping only two rows at a time would save memory, but two vectors of 250000 doubles take about 4 MB, and the simpler code is worth that.

The quad loop holds `i` fixed while `j` runs, so I store the points in that order, with (i, j) at `i * m + j`. The drawing then reads neighbouring elements. This differs from `zd`, which is indexed by `j * m + i`, so the colour lookup keeps its own index. For the quad at i = 2, j = 3 the present lines project (2, 3), (3, 3), (3, 4) and (2, 4). The new lines read positions 1003, 1503, 1504 and 1004, which are the same corners in the same order. The last quad, i = j = 498, starts at 249498 and its farthest corner is 249999, the last element.

The path, colours and order of the quads do not change, so the baseline image should be identical. The check worth making is a byte comparison of the baseline PNG before and after. I expect a modest gain, because filling and stroking in Cairo probably take most of the time, and the reported ratio may rise slightly as a result.

@@ -116,19 +116,21 @@
             px = w / 2 + sx * 700;
             py = h / 2 - sy * 700;
         };
+        // An inner grid point is a corner of four quads, so every point is projected once, up front.
+        // Stored in drawing order, unlike z: point (i, j) is at i * m + j.
+        std::vector<double> px(m * m), py(m * m);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) project(i, j, px[i * m + j], py[i * m + j]);
         cairo_set_line_width(cr, 0.5 * 96 / 72);
         // 499 x 499 = 249001 quads, each filled and stroked.
         for (int i = 0; i + 1 < m; ++i)
             for (int j = 0; j + 1 < m; ++j) {
-                double px, py;
-                project(i, j, px, py);
-                cairo_move_to(cr, px, py);
-                project(i + 1, j, px, py);
-                cairo_line_to(cr, px, py);
-                project(i + 1, j + 1, px, py);
-                cairo_line_to(cr, px, py);
-                project(i, j + 1, px, py);
-                cairo_line_to(cr, px, py);
+                // Corner (i, j); the next row is m further on, the next column 1.
+                const int k = i * m + j;
+                cairo_move_to(cr, px[k], py[k]);
+                cairo_line_to(cr, px[k + m], py[k + m]);
+                cairo_line_to(cr, px[k + m + 1], py[k + m + 1]);
+                cairo_line_to(cr, px[k + 1], py[k + 1]);
                 cairo_close_path(cr);
                 // Maps z from [-1.3, 1.3] onto [0, 1] for the colour; z = 0 gives 0.5.
                 double c = (zd[j * m + i] + 1.3) / 2.6;
